The tests of the unattended run that start the program several times each restore the folder and the machine in their own way, so one case can inherit files from the case before. The power test checks little beyond the exit code when a run is allowed, and does not check that a refused run leaves the port library uninstalled and uiset.ini as it was. With /rebootcode, one failure is tested: a refused flash mode.

Start each of these cases from the same fresh state, check those power results, and cover /rebootcode for failed verify, unreadable or unvouched image, missing settings and battery power.

Several tests here run the program more than once inside one test body, looping over a table of cases. The fixture's `SetUp` runs once per test, not once per table row, so each loop has to put things back itself before the next row. Today each loop does that with its own list of files, and the lists do not agree. That disagreement is what I want to fix first, because it limits what the tests can check.

The outcome loop has the most thorough reset. It removes the run log, `state.txt`, the installed `system32/inpout32.dll` and `SHA256SUMS`, clears the file write faults, resets the engine, points `KORRIN_SIM_MACHINE` at the machine file and rewrites all the inputs. The power loop rewrites `flash.bin`, `Flash_log.txt`, `uiset.ini` and `R341.Bin` and removes the run log, but it leaves `state.txt` and the port library alone. The unusable-settings loop resets even less: it rewrites neither `flash.bin` nor the machine file.

The gap matters most in the power test. Its name promises that a refused run touches nothing, yet the loop cannot check whether the port library was installed. A row that is allowed to flash probably leaves `system32/inpout32.dll` in the folder, and the refused rows then start with that file present. A check for its absence would fail for a reason that has nothing to do with the refused run. The missing reset therefore blocks a check that the test ought to make.

My answer is one fixture function, `PrepareFreshRun`, built from the outcome loop's list because that list is the complete one. It ends with a folder in which a run would succeed, and each case then spoils the one thing it is about. I also have it set the power status back to unknown, since the `/rebootcode` cases now include a run on battery. It leaves the program arguments alone, because those belong to the test and not to the state of the machine.

The obvious alternative is to turn the tables into value-parameterized tests, so that the fixture itself starts over for every row. I decide against it because the outcome table compares log lines with an absolute path to the library. That path depends on the test's current directory, whereas parameters are generated before any test has one. I would have to split that row off or compute its expectation differently, for a gain that a shared preparation step already gives.

The order inside the preparation is worth keeping as the outcome loop has it. The files go first, then the write faults are cleared, then `ResetEngineState` runs, and only after that are the inputs written. One outcome row unsets `KORRIN_SIM_MACHINE`, so the environment variable has to be set again on each call and not just at the start of the test. In each loop, whatever a case changes must come after the call, or the preparation would undo it.

The power status is process-wide, so it also needs a reset when a test ends. Today the power loop sets it back right after each run. With the reset moved into `PrepareFreshRun`, the last row of a table would leak its status into the next test. I therefore give the fixture a `TearDown` that sets the status back to unknown and then calls `LifecycleTest::TearDown`. This also holds if a test body ends early.

For an allowed run, the power test compares the exit code with 0 and moves on. Take a row on mains at the 25 percent limit: if the program returned 0 without writing anything, the present lines would still pass. The new lines also require that `flash.bin` starts with `kImage` and that the run log holds `Result: PASS` and `Exit code: 0`. I do not add a check of `Flash_log.txt` there, because it is seeded with the same `PASS` text that a successful run writes.

For a refused run, such as one on battery at 90 percent, the present lines check exit code 28, the unchanged flash, the old `Flash_log.txt`, the console text and two log lines. I keep all of those and add that `system32/inpout32.dll` does not exist. This follows from the order of the start-up steps: the old `Flash_log.txt` survives a refusal, so the power check comes before that file is removed, and a run that cannot remove it already ends before the library is installed.

I also compare `uiset.ini` before and after the run, for allowed and refused rows alike. An unattended run is documented to leave that file saying what it said, whatever the run itself does. Today a refused run that rewrote the file would go unseen, because the next row simply writes it again. Reading the bytes just before the run avoids repeating the settings arguments in the power test.

The `/rebootcode` test is named for the claim that only a verified update becomes 3010, but it proves that with a single failure: a machine with `ack-override=0x00`, which gives 24. If the program turned a failed verify into 3010, the present test would pass, and a deployment tool would restart a machine whose flash is bad. With the new table, the stuck-bit machine must give 25, so that mistake shows up at once.

The other rows each need one small change to a fresh run. Removing `R341.Bin` gives 21, a `SHA256SUMS` with a sum of zeros gives 29, removing `uiset.ini` gives 20, and running on battery gives 28. These are the codes that the same conditions give without the switch, so the table states that the switch leaves them alone. The first row changes nothing and must give 3010.

Besides the exit code, each of these rows checks the `Mode: unattended` line and the logged exit code. It then requires `Result: PASS` in the run log exactly when the expected code is 3010. I prefer that to listing a result text per row, because the failure texts are not what the switch is about. I leave the content of `flash.bin` out of the loop, since what a chip with a stuck bit leaves in the file is a property of the simulator.

Once the preparation is shared, the unusable-settings loop only has to remove `uiset.ini` and write the row's own version if there is one. Its check that the library is absent then no longer depends on what an earlier row did. I use `SCOPED_TRACE` in the power loop as the other loops do, so that a failure inside `ExpectLogLines` or `RunShowingNoBox` also names its row, which the streamed `c.what` cannot do. `std::to_string` is new here, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "deployment/modes/run_log_file.h"
 #include "deployment/run_log.h"
@@ -35,6 +36,30 @@
     os::SetProgramArguments({L" ", L"-Unattended"});
     WriteFile("flash.bin", kOlderFirmware);
     WriteFile("Flash_log.txt", "PASS\r\n");  // an earlier run's
+  }
+
+  void TearDown() override {
+    os::SetPowerStatus({});
+    LifecycleTest::TearDown();
+  }
+
+  // For a test that runs the program several times, before each run: the folder, the engine,
+  // the simulated machine and the power source as on a machine that never ran the program,
+  // but for an earlier run's Flash_log.txt. A run would then succeed; a case spoils what it
+  // is about afterwards. The program's arguments stay as the test set them.
+  static void PrepareFreshRun() {
+    for (const char* file : {RunLogFileName, "state.txt", "system32/inpout32.dll", "SHA256SUMS"}) {
+      std::filesystem::remove(file);
+    }
+    os::ClearFileWriteFaults();
+    os::SetPowerStatus({});
+    testsupport::ResetEngineState();
+    setenv("KORRIN_SIM_MACHINE", std::filesystem::absolute("notebook.machine").c_str(), 1);
+    WriteFile("notebook.machine", kLifecycleMachine);
+    WriteFile("flash.bin", kOlderFirmware);
+    WriteFile("Flash_log.txt", "PASS\r\n");
+    WriteFile("uiset.ini", LifecycleSettings(0, true, false, true));
+    WriteFile("R341.Bin", kImage);
   }
 
   // Runs the program and checks that no box showed; returns its exit code.
@@ -133,17 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* file : {RunLogFileName, "state.txt", "system32/inpout32.dll", "SHA256SUMS"}) {
-      std::filesystem::remove(file);
-    }
-    os::ClearFileWriteFaults();
-    testsupport::ResetEngineState();
-    setenv("KORRIN_SIM_MACHINE", std::filesystem::absolute("notebook.machine").c_str(), 1);
-    WriteFile("notebook.machine", kLifecycleMachine);
-    WriteFile("flash.bin", kOlderFirmware);
-    WriteFile("Flash_log.txt", "PASS\r\n");
-    WriteFile("uiset.ini", LifecycleSettings(0, true, false, true));
-    WriteFile("R341.Bin", kImage);
+    PrepareFreshRun();
     c.prepare();
     EXPECT_EQ(RunShowingNoBox(), c.exitCode);
     if (c.console) {
@@ -176,38 +191,60 @@
       {"on battery with /ignorepower", {false, 10}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareFreshRun();
     os::SetProgramArguments(c.ignorePower ? std::vector<std::wstring>{L"/unattended", L"/IgnorePower"}
                                           : std::vector<std::wstring>{L"/unattended"});
     os::SetPowerStatus(c.status);
-    WriteFile("flash.bin", kOlderFirmware);
-    WriteFile("Flash_log.txt", "PASS\r\n");
-    WriteFile("uiset.ini", LifecycleSettings(0, true, false, true));
-    WriteFile("R341.Bin", kImage);
-    std::filesystem::remove(RunLogFileName);
+    const std::string settings = ReadFile("uiset.ini");
     const int exitCode = RunShowingNoBox();
-    os::SetPowerStatus({});
+    EXPECT_EQ(ReadFile("uiset.ini"), settings);
     if (!c.refused) {
-      EXPECT_EQ(exitCode, 0) << c.what;
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_EQ(ReadFile("flash.bin").substr(0, kImage.size()), kImage);
+      ExpectLogLines({"Mode: unattended", "Result: PASS", "Exit code: 0"});
       continue;
     }
-    EXPECT_EQ(exitCode, 28) << c.what;
-    EXPECT_TRUE(FlashUnchanged()) << c.what;
-    EXPECT_EQ(ReadFile("Flash_log.txt"), "PASS\r\n") << c.what << ": nothing is touched, not even the old result";
-    EXPECT_NE(console.find("nothing flashed"), std::string::npos) << c.what << ": " << console;
+    EXPECT_EQ(exitCode, 28);
+    EXPECT_TRUE(FlashUnchanged());
+    EXPECT_EQ(ReadFile("Flash_log.txt"), "PASS\r\n") << "nothing is touched, not even the old result";
+    EXPECT_FALSE(std::filesystem::exists("system32/inpout32.dll")) << "refused before the port library is installed";
+    EXPECT_NE(console.find("nothing flashed"), std::string::npos) << console;
     ExpectLogLines({"Mode: unattended", "Exit code: 28"});
   }
 }
 
+// A tool restarts the machine on 3010: a run that did not verify its flash keeps the exit
+// code it has without the switch.
 TEST_F(UnattendedRunTest, RebootCodeTurnsOnlyAVerifiedUpdateInto3010) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    int exitCode;
+  };
+  const auto machineFault = [](const std::string& lines) {
+    return [lines] { WriteFile("notebook.machine", std::string(kLifecycleMachine) + lines); };
+  };
+  const Case cases[] = {
+      {"verified", [] {}, 3010},
+      {"flash mode refused", machineFault("ack-override=0x00\n"), 24},
+      {"verify failed", machineFault("stuck-bit-address=0x10\nstuck-bit-mask=0x01\n"), 25},
+      {"image unreadable", [] { std::filesystem::remove("R341.Bin"); }, 21},
+      {"image the kit does not vouch for",
+       [] { WriteFile("SHA256SUMS", std::string(64, '0') + "  R341.Bin\n"); }, 29},
+      {"settings missing", [] { std::filesystem::remove("uiset.ini"); }, 20},
+      {"on battery", [] { os::SetPowerStatus({false, 90}); }, 28},
+  };
   os::SetProgramArguments({L"/unattended", L"/rebootcode"});
-  WriteFile("uiset.ini", LifecycleSettings(0, true, false, true));
-  WriteFile("R341.Bin", kImage);
-  EXPECT_EQ(RunShowingNoBox(), 3010);
-  ExpectLogLines({"Result: PASS", "Exit code: 3010"});
-
-  WriteFile("notebook.machine", std::string(kLifecycleMachine) + "ack-override=0x00\n");
-  std::filesystem::remove(RunLogFileName);
-  EXPECT_EQ(RunShowingNoBox(), 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareFreshRun();
+    c.prepare();
+    EXPECT_EQ(RunShowingNoBox(), c.exitCode);
+    ExpectLogLines({"Mode: unattended", "Exit code: " + std::to_string(c.exitCode)});
+    const std::string log = ReadFile(RunLogFileName);
+    EXPECT_EQ(log.find("\nResult: PASS\r\n") != std::string::npos, c.exitCode == 3010) << log;
+  }
 }
 
 // Nothing is flashed and nothing installed; uiset.ini stays as it was (or absent), and the
@@ -232,11 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PrepareFreshRun();
     std::filesystem::remove("uiset.ini");
-    std::filesystem::remove(RunLogFileName);
     if (c.settings) WriteFile("uiset.ini", *c.settings);
-    WriteFile("Flash_log.txt", "PASS\r\n");
-    WriteFile("R341.Bin", kImage);
     EXPECT_EQ(RunShowingNoBox(), 20);
     EXPECT_EQ(console, c.message.empty() ? "" : c.message + "\n");
     EXPECT_EQ(ReadFile("uiset.ini"), c.settings.value_or("<missing>"));
